The summary file tests compare a recorded digest with the track file, but not the record's epoch with the one in "core", so a record that no longer counts would pass. The epoch's own behaviour is unchecked: an older version's save drops it, and the next save starts another. Also untested are an earlier save's summary beside a newer track, activities without a track or left alone by later saves, a summary ended on another thread after its activity changed, the largest record values, a truncated file, and the digest at assorted lengths. Please cover these, because records decide whether a track is shown.

The helper recordedDigest reads a summary file and returns the digest of its record whenever there is a record at all. The record also carries an epoch, and the helper ignores it. The package's "core" holds an epoch of its own, and a record counts only while the two are equal, which is how the summary file class documents it. A test that asks recordedDigest therefore learns what is written in the file, not whether the program would rely on it.

A concrete input shows the difference. Take a summary whose record has digest 5 and epoch 7, in a package whose "core" holds epoch 9. The present helper returns 5, and an EXPECT_EQ against 5 passes although this record must be disregarded. With the epoch compared, the helper returns nullopt and the same expectation fails. When both epochs are 7, it returns 5 in both forms, so a correct package sees no difference.

I keep the name recordedDigest and make the helper stricter, instead of introducing a second digest helper next to it. The expectations that already call it then check the epoch as well, without being rewritten. Some cases need the raw record regardless of the epoch, for example to show that a stale one is still in the file. For those I split out recordOf, and coreEpoch reads the epoch from "core" through epochOfCore.

In the record test, the existing round trip uses digest 0xFEDCBA98 and epoch 7. The rejected cases that follow include a digest of 1 << 32, one above the largest 32-bit value. Nothing checks that the largest valid digest is still accepted, so an off-by-one in that range check would go unnoticed. A record of 0xFFFFFFFF with the largest int64_t epoch pins the accepted side of the limit, and it also shows that a large epoch is not cut to 32 bits.

The same test has no file that fails to read. A summary truncated to half its size loses the end of its property list, so neither an activity nor a record can come out of it. I check both members of the result. I do not check the text of the error, because its wording is not something this test should fix.

A summary file is made in two steps: the constructor encodes the activity, and finish ends the bytes later, often on another thread. Every present use in the record test calls finish directly on a temporary, so the two steps are never apart. If the class kept the activity and encoded it in finish, those checks would still pass. In a real save, however, a user's change between the two steps could end up in the file.

To separate the steps, the new case sets the location to "When taken", constructs two summary files, then sets the location to "Changed since" and calls finish on a std::thread. The file without a record must equal the archive made before the change, byte for byte. The file with a record must read back with "When taken". I join the thread before reading either result, so the test itself has no data race.

The digest is compared with zlib only for whatever track files the saves happen to produce. A CRC implementation that works in blocks typically goes wrong at the tail or at an unaligned start, and a few compressed tracks may miss both. I compare trackDigest with zlibCrc32 for lengths around 8, 16 and 64, for an empty input and for 4999 bytes, each at offsets 0 and 1. The text "123456789" has the well-known CRC-32 value 0xCBF43926, which gives one check that does not depend on zlib either.

The test of saved summaries holds a single activity, which is changed before each later save. Two more activities close the gaps that this leaves. One has no points, so it has no track file, and its summary must have no record. The other is never changed after the first save. Its record must still count after two more saves, because an epoch that changed with every save would silently disable the records of all activities that those saves do not rewrite.

The mismatch is tested in one direction only: the first track is put beside the newer summary. An interrupted save can just as well leave the older summary beside the newer track. I keep the bytes of the first summary for this. After the present mismatch check I restore the second track and expect it to load, so that the next failure cannot come from the previous step. Then I write the first summary over the newer one and expect the track to be refused. Both tracks have 30 points, so the point count cannot tell them apart.

The stale-record test relies on the older version's save removing the epoch, but it never looks. If the helper that imitates the older version stopped leaving a stale record, the track would load for the wrong reason and the test would prove nothing. I therefore assert the preconditions: a first epoch above 0, then 0 in "core", a record still carrying the first epoch, and a digest that differs from the replaced track file.

After this version saves again, "core" must hold an epoch above 0 that differs from the first one. Returning to the first epoch would bring the stale record back to life. I only require that the stale digest does not count. I deliberately do not say whether the old record stays in the file, because either outcome is correct and a stricter check would bind the save to one of them. The summary written as an older version does must have no record at all, and I check this before loading the track.

One question remains after those steps: whether records protect tracks again once an older version has been at the package. The last test strips the epoch from "core", reopens the package, gives the activity a new track of 30 points and saves. The digest must count under the new epoch, and putting the first track back must be refused. It also archives the document with a fresh epoch and with 0, and expects exactly these values back from epochOfCore. I do this after a real save, so that the classes the archive needs have certainly been used by then.

Two random epochs could in principle be equal, which would fail the inequality checks. newEpoch gives random values above 0, probably from a wide range, so I accept that chance. All the new checks reach the program only through functions that are already public and the helpers of the store tests, so no program code has to change. The comment at the top of the tests describes the record but not the epoch, so it gains a sentence on that rule.

@@ -1,7 +1,8 @@
 // A summary file records the digest of the track file saved with it, beside the activity's archive:
 // older versions, which read the activity alone, read it as before; summaries of older versions,
 // which record nothing, still open with their tracks; and a track file of another save is never
-// shown as the activity's track, even with as many points.
+// shown as the activity's track, even with as many points. A record counts only while its epoch is
+// the one in "core", which an older version's save drops and the next save of this one replaces.
 
 #include "src/core/store/KesaDataPackage.h"
 #include "src/core/store/KesaDataPackageSummaryFile.h"
@@ -13,6 +14,8 @@
 #include "src/core/model/KesaDataTrackCoordinator.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <thread>
 #include <zlib.h>
 
 using namespace storetest;
@@ -39,12 +42,27 @@
     return uint32_t(::crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())));
 }
 
+QString pathInPackage(const QString& package, const QString& part, const QString& id)
+{
+    return package + QLatin1Char('/') + detailPath(part, id);
+}
+
+// The record in the activity's summary file, whether it counts or not.
+std::optional<KesaDataPackageSummaryFile::TrackRecord> recordOf(const QString& package, const QString& id)
+{
+    return KesaDataPackageSummaryFile::read(readFile(pathInPackage(package, QStringLiteral("activities"), id))).record;
+}
+
+int64_t coreEpoch(const QString& package)
+{
+    return KesaDataPackageSummaryFile::epochOfCore(readFile(package + QStringLiteral("/core")));
+}
+
+// The digest of a record that counts: its epoch is the one in "core".
 std::optional<uint32_t> recordedDigest(const QString& package, const QString& id)
 {
-    const auto record = KesaDataPackageSummaryFile::read(
-                            readFile(package + QLatin1Char('/') + detailPath(QStringLiteral("activities"), id)))
-                            .record;
-    return record ? std::optional(record->digest) : std::nullopt;
+    const auto record = recordOf(package, id);
+    return record && record->epoch == coreEpoch(package) ? std::optional(record->digest) : std::nullopt;
 }
 
 // Saves the package as an older version does after an edit of the activity's track alone: the
@@ -88,6 +106,18 @@
     EXPECT_EQ(record->digest, 0xFEDCBA98u);
     EXPECT_EQ(record->epoch, 7);
     EXPECT_FALSE(KesaDataPackageSummaryFile::read(plain).record);
+
+    // The largest values a record can hold are read back whole.
+    const Record most{0xFFFFFFFFu, std::numeric_limits<int64_t>::max()};
+    const auto largest = KesaDataPackageSummaryFile::read(KesaDataPackageSummaryFile(activity).finish(most)).record;
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->digest, most.digest);
+    EXPECT_EQ(largest->epoch, most.epoch);
+
+    // A file cut short gives neither an activity nor a record.
+    const KesaDataPackageSummaryFile::Read cut = KesaDataPackageSummaryFile::read(recorded.left(recorded.size() / 2));
+    EXPECT_FALSE(cut.activity);
+    EXPECT_FALSE(cut.record);
 
     // A record that is not whole is none (the count alone checks the track); the activity reads.
     struct Case {
@@ -104,6 +134,41 @@
     }
 }
 
+// A save takes the activity on one thread and may end its file on another, once the track is
+// compressed: a change of the activity between the two is not in the file.
+TEST(KesaDataPackageSummaryFile, TheFileHoldsTheActivityAsItWasTaken)
+{
+    const ActivityPtr activity = makeActivity(30);
+    activity->setLocation(QStringLiteral("When taken"));
+    const QByteArray taken = Activity::archivedSummary(activity);
+    KesaDataPackageSummaryFile withRecord(activity), withoutRecord(activity);
+    activity->setLocation(QStringLiteral("Changed since"));
+    QByteArray recorded, plain;
+    std::thread writer([&] {
+        recorded = withRecord.finish(KesaDataPackageSummaryFile::TrackRecord{5, 7});
+        plain = withoutRecord.finish(std::nullopt);
+    });
+    writer.join();
+    EXPECT_TRUE(plain == taken);
+    const KesaDataPackageSummaryFile::Read read = KesaDataPackageSummaryFile::read(recorded);
+    ASSERT_TRUE(read.activity);
+    EXPECT_TRUE(read.activity->location() == QStringLiteral("When taken"));
+    EXPECT_TRUE(read.record);
+}
+
+// At any length and alignment, as zlib works it out.
+TEST(KesaDataPackageSummaryFile, TheDigestIsTheCrc32OfTheBytes)
+{
+    EXPECT_EQ(KesaDataPackageSummaryFile::trackDigest(QByteArrayLiteral("123456789")), 0xCBF43926u);
+    QByteArray bytes(5000, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 31 + i / 256);
+    for (const int length : {0, 1, 7, 8, 9, 15, 16, 17, 63, 64, 65, 4999})
+        for (const int offset : {0, 1}) {
+            const QByteArray part = QByteArray::fromRawData(bytes.constData() + offset, length);
+            EXPECT_EQ(KesaDataPackageSummaryFile::trackDigest(part), zlibCrc32(part)) << length << " " << offset;
+        }
+}
+
 // Each save records the track file beside the summary: a summary saved alone keeps the record of
 // the track stored, a new track is recorded anew, and a track file of another save with as many
 // points is reported instead of shown.
@@ -113,10 +178,14 @@
     auto data = std::make_shared<KesaData>();
     const ActivityPtr activity = makeActivity(30);
     const QString id = activity->uniqueId();
-    data->addActivitiesUndoable({activity});
+    const ActivityPtr untouched = makeActivity(20, 700100000.0), trackless = makeActivity(0, 700200000.0);
+    data->addActivitiesUndoable({activity, untouched, trackless});
     platform::Error error;
     ASSERT_TRUE(data->package().writeToPackage(path, false, &error)) << qPrintable(error.text);
     const QString trackPath = path + QLatin1Char('/') + detailPath(QStringLiteral("tracks"), id);
+    const QString summaryPath = pathInPackage(path, QStringLiteral("activities"), id);
+    const QByteArray firstSummary = readFile(summaryPath);
+    EXPECT_FALSE(recordOf(path, trackless->uniqueId())) << "no track file, nothing to record";
     const QByteArray firstTrack = readFile(trackPath);
     EXPECT_EQ(recordedDigest(path, id), zlibCrc32(firstTrack));
 
@@ -132,8 +201,19 @@
     EXPECT_EQ(recordedDigest(path, id), zlibCrc32(secondTrack));
     EXPECT_TRUE(trackLoads(path, id));
 
+    // The record of an activity the later saves left alone still counts.
+    const QString untouchedId = untouched->uniqueId();
+    EXPECT_EQ(recordedDigest(path, untouchedId),
+              zlibCrc32(readFile(pathInPackage(path, QStringLiteral("tracks"), untouchedId))));
+
     // The other save's track, as many points: not shown.
     writeFile(trackPath, firstTrack);
+    EXPECT_FALSE(trackLoads(path, id));
+
+    // Nor is the newer track beside the other save's summary.
+    writeFile(trackPath, secondTrack);
+    EXPECT_TRUE(trackLoads(path, id));
+    writeFile(summaryPath, firstSummary);
     EXPECT_FALSE(trackLoads(path, id));
 }
 
@@ -149,10 +229,18 @@
     data->addActivitiesUndoable({edited, other});
     platform::Error error;
     ASSERT_TRUE(data->package().writeToPackage(path, false, &error)) << qPrintable(error.text);
+    const int64_t firstEpoch = coreEpoch(path);
+    EXPECT_GT(firstEpoch, 0);
     TrackPointVector track = shortTrack(30);
     track[10].setHeartrate(99); // a point edited: no summary value changes
     saveTrackAloneAsAnOlderVersion(path, id,
                                    KesaDataPackageSave::trackFileContents(Activity::compressedTrackData(track, false)));
+    // The record is still there and wrong, but "core" has no epoch for it to count under.
+    EXPECT_EQ(coreEpoch(path), 0);
+    const auto stale = recordOf(path, id);
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(stale->epoch, firstEpoch);
+    EXPECT_NE(stale->digest, zlibCrc32(readFile(pathInPackage(path, QStringLiteral("tracks"), id))));
     EXPECT_TRUE(trackLoads(path, id));
 
     auto reopened = KesaDataPackage::kesaDataWithContentsOfPackage(path, false, &error);
@@ -160,10 +248,47 @@
     reopened->activityWithUniqueId(other->uniqueId())->setLocation(QStringLiteral("Saved by this version"));
     ASSERT_TRUE(reopened->package().writeToPackage(path, false, &error)) << qPrintable(error.text);
     reopened.reset();
+    EXPECT_GT(coreEpoch(path), 0);
+    EXPECT_NE(coreEpoch(path), firstEpoch) << "the first epoch would make the stale record count again";
+    EXPECT_NE(recordedDigest(path, id), stale->digest);
     EXPECT_TRUE(trackLoads(path, id));
     EXPECT_TRUE(trackLoads(path, other->uniqueId()));
 
     // An older version's summary.
     writeSummaryAsAnOlderVersion(path, id);
-    EXPECT_TRUE(trackLoads(path, id));
-}
+    EXPECT_FALSE(recordOf(path, id));
+    EXPECT_TRUE(trackLoads(path, id));
+}
+
+// A track this version saves after an older version's save is recorded under the new epoch, and
+// told from another save's again.
+TEST(KesaDataPackageSummaryFile, RecordsCountAgainAfterAnOlderVersionsSave)
+{
+    const QString path = testsupport::temporaryFolder() + QStringLiteral("/Log.kesa");
+    auto data = std::make_shared<KesaData>();
+    const ActivityPtr activity = makeActivity(30);
+    const QString id = activity->uniqueId();
+    data->addActivitiesUndoable({activity});
+    platform::Error error;
+    ASSERT_TRUE(data->package().writeToPackage(path, false, &error)) << qPrintable(error.text);
+    const QString trackPath = pathInPackage(path, QStringLiteral("tracks"), id);
+    const QByteArray firstTrack = readFile(trackPath);
+    writeCoreAsAnOlderVersion(path);
+
+    auto reopened = KesaDataPackage::kesaDataWithContentsOfPackage(path, false, &error);
+    ASSERT_TRUE(reopened) << qPrintable(error.text);
+    reopened->activityWithUniqueId(id)->setNewTrack(shortTrack(30, 700000500.0));
+    ASSERT_TRUE(reopened->package().writeToPackage(path, false, &error)) << qPrintable(error.text);
+    reopened.reset();
+    EXPECT_EQ(recordedDigest(path, id), zlibCrc32(readFile(trackPath)));
+    EXPECT_TRUE(trackLoads(path, id));
+    writeFile(trackPath, firstTrack);
+    EXPECT_FALSE(trackLoads(path, id));
+
+    // "core" gives back the epoch it was archived with, and 0 when it was given none.
+    const platform::ObjectPtr document = data;
+    const int64_t epoch = KesaDataPackageSummaryFile::newEpoch();
+    EXPECT_GT(epoch, 0);
+    for (const int64_t e : {epoch, int64_t(0)})
+        EXPECT_EQ(KesaDataPackageSummaryFile::epochOfCore(KesaDataPackageSummaryFile::archivedCore(document, e)), e);
+}
